When "versao.txt" is missing and the program folder cannot be written, activating the main window raises an error before the company record is checked. The error's message box, once closed, activates the window again, so the same box comes back and the clerk cannot work.

A failure to create "versao.txt" should be reported to the clerk once, in the stop box, and the activation should go on to the company check. Later activations should keep trying silently. Once the file is there, a new failure should be reported again. Reporting of company record failures must stay as it is.

FormActivate calls CreateTextFileWhenMissing directly, between SwitchSeparators and CheckCompanyRecord. That function raises the framework's exception when the file cannot be written, and nothing in FormActivate catches it. The exception therefore leaves the handler, CheckCompanyRecord is not reached, and the error ends up with whoever called the activation, which in the running program is probably the event loop's handler and its HandleException.

The handler also runs again whenever a message box over the main window closes. A box that reports the "versao.txt" error therefore triggers the next activation when the clerk closes it. If the folder is still not writable, that activation raises the same exception and produces the same box. The file already knows this trap: the comment on companyFailureReported says that the report's own message box activates the window again, and the company step guards against it with std::exchange. The "versao.txt" step has no such guard.

I give this step the same treatment as the company read: a flag that is set while a failure has been reported and cleared when the step succeeds. EnsureVersaoFile wraps the existing call in a try block, clears versaoFailureReported after it returns, and reports from the catch block only if the flag was not yet set. The two steps need separate flags, because a working company read must not re-arm the report about the file, nor the other way round. The rule for reporting once is identical in both, so I move it into ReportStepFailureOnce, which takes the flag by reference, and the company step calls it as well. Its behaviour there does not change: the exchange and the HandleStepException call are the same, and the branch before login that reports and halts stays above it.

Moving the file step after CheckCompanyRecord would be shorter, but it would only let the check run; the box would still return after every close. Swallowing the exception would stop the loop but leave the clerk unaware that the folder is not writable. Halting, as the company step does before login, is too harsh: today a failure to create this file does not itself call Halt, and I see no reason for it to start doing so. HandleStepException is the right reporter, since it is meant for a step of the activation that catches its own exception. One visible difference follows: it always shows the stop box except for EAbort, whereas HandleException shows one only when the exception library leaves the error to the program.

Take a program folder that is read-only and has no "versao.txt", with a readable, valid company record. Under the present lines the first activation raises, the company check is skipped, and closing the box starts a second activation that raises again, and so on. Under the new lines the first activation finds versaoFailureReported false, sets it to true, shows one box and goes on to CheckCompanyRecord. The activation caused by closing that box fails to create the file again, finds the flag true, shows nothing and also reaches the company check.

Now suppose the folder becomes writable. The next activation creates the file and sets versaoFailureReported back to false. If the file is later removed and the folder is read-only again, the clerk gets one new box. An existing file counts as success too, because CreateTextFileWhenMissing leaves it alone and returns without raising.

The order inside ReportStepFailureOnce matters. std::exchange sets the flag before HandleStepException shows the box, so an activation that arrives while the report is still finishing already finds it set. The catch takes std::exception, as the company step does, so a ProgramHalt, which derives from no standard class, still passes through. The comment on the flags has to cover both steps now.

A test should point the program folder at a place where the file cannot be created, call FormActivate twice, and expect no exception, exactly one message box and a company check on each call. It should then make the folder writable, activate again and expect the file to exist, and finally repeat the failure and expect a second box. The existing expectations for company read failures, before and after login, should hold unchanged.

@@ -30,9 +30,19 @@
     QString cnpj;
 };
 
-// Set while a failure to read the company record has been reported and no read has succeeded
-// since: the report's own message box, when it closes, activates the window again.
+// Each is set while a failure of its activation step (reading the company record, creating
+// "versao.txt") has been reported and the step has not succeeded since: the report's own
+// message box, when it closes, activates the window again.
 bool companyFailureReported = false;
+bool versaoFailureReported = false;
+
+// Reports the exception a step caught, called from that step's handler, unless a failure of
+// the step was reported already. The flag is set before the message box shows, so that an
+// activation the box causes finds it set.
+void ReportStepFailureOnce(bool& reported) {
+    if (!std::exchange(reported, true))
+        HandleStepException(std::current_exception());
+}
 
 // The company record's one row, or nothing when it cannot be read. Before login such a record
 // cannot pass the check: the error is reported and the program ends (no station is taken
@@ -59,8 +69,7 @@
             HandleStepException(std::current_exception());
             Halt(kFatalStartStatus);
         }
-        if (!std::exchange(companyFailureReported, true))
-            HandleStepException(std::current_exception());
+        ReportStepFailureOnce(companyFailureReported);
         return std::nullopt;
     }
 }
@@ -71,6 +80,18 @@
     SavedThousandSeparator = format.thousandSeparator;
     format.decimalSeparator = QLatin1Char('.');
     format.thousandSeparator = QLatin1Char(',');
+}
+
+// Creates "versao.txt" when it is missing. The session can go on without the file: a failure
+// is reported once, the rest of the activation still runs, and the activations that follow
+// try again silently until the file is there.
+void EnsureVersaoFile() {
+    try {
+        CreateTextFileWhenMissing(ProgramFile(QStringLiteral("versao.txt")), DefaultVersaoLines());
+        versaoFailureReported = false;
+    } catch (const std::exception&) {
+        ReportStepFailureOnce(versaoFailureReported);
+    }
 }
 
 void CheckCompanyRecord() {
@@ -94,7 +115,7 @@
     ProductEntryPending = false;
     SetColumnLists();
     SwitchSeparators();
-    CreateTextFileWhenMissing(ProgramFile(QStringLiteral("versao.txt")), DefaultVersaoLines());
+    EnsureVersaoFile();
     CheckCompanyRecord();
 }
 
